The avatar lint proves only that today's layer files and presets raise no findings. If a check quietly stopped noticing anything, the tests would still pass, because an empty list of findings is what they expect. The checks should themselves be tested against made-up input with known faults. That covers reading an ini section with its line numbers, name lookups (wrong slot, wrong case, repeated name), layer textures and children, and the rule that each slot has both genders, plain first where the slot is optional. The lint of the real data must report what it reports today.

The layer test gathers its complaints in `findings` and ends with `EXPECT_TRUE(findings.empty())`. That is the right assertion for the repository's data, but it only speaks in one direction. It tells me the data is clean according to the checks, and it says nothing about whether the checks can still see dirt. A condition that has become impossible to satisfy looks exactly like perfect data.

The reason this cannot be tested today is where the code sits. The loop over `layer.textures` and the loop over `kSlots` are written directly inside the test body, so they run only on the `layers` that the test itself reads. `Section` has the same limitation in another form: it takes a path and passes it through `testsupport::RepoPath` and `testsupport::ReadFile` before it parses a single line. To feed any of these a faulty input, I would have to put a faulty file into the repository, and the lint would then rightly fail.

One alternative is to add broken fixture files and point the lint at them. `FixturePath` exists in the test support, so this is possible in principle. However, `Section` resolves its argument against the repository, and a set of layers that covers ten slots in two genders needs twenty files before the first fault is introduced. The faults would also sit far away from the findings they are meant to cause. Plain values in memory are shorter, and each fault stands next to its expected text.

So I separate the rules from the data they run on. The texture and child loop becomes `CheckLayers`, which takes the layers, the set of picture names and the findings. The slot loop becomes `CheckSlots`, which takes the layers and the findings. The layer test calls both at the points where the loops stand now, so the order of the findings does not change, and neither do their texts.

I keep the child lookup inside `CheckLayers` instead of giving it a function of its own. At present a layer's texture findings are followed directly by the finding about its child, and then the next layer comes. Splitting the two would put all child findings after all texture findings. That would be harmless, but it would change the output for no benefit.

For the ini reading, the parsing moves into `ParseSection`, which takes the text itself. `Section` keeps its name, parameters and return type, and only reads the file and hands the text on. Its callers therefore need no change. The loop over `Lines` is the same as before, except that it gets the text from a parameter.

The tests need a set of layers that is sound from the start, so that every finding can be traced to a fault I introduce. `PlainLayers` builds one layer for each slot and gender, all with `none` set to true. The names are made from the slot and the gender letter, such as "AVATAR_TIE m", and the files follow the same pattern, such as "AVATAR_TIE_m.txt". These names are obviously invented, so nobody should mistake them for real layers, and the expected texts can be read without looking anything up.

A concrete case for the layer check is the first of these layers, which is male, given three textures: "m_tie.dds" at line 4, "f_tie.png" at line 5 and "m_gone.png" at line 6. The picture set holds "m_tie.png" and "f_tie.png". The present loop would accept the first texture, because ".dds" is replaced by ".png" before the lookup. It would call the second one a texture of the other gender and the third one missing from data/bitmaps. The trouble is that no test can give it this layer. With `CheckLayers` the test passes the layer in and expects exactly those two findings, with ":5" and ":6" in them, followed by one about the child.

The child in that case is "AVATAR_COAT m", asked for in the slot AVATAR_COATBEHIND. The name exists once, so the count is correct and only the slot is wrong. This shows that `CheckLayers` passes `childType` on as the slot and uses the layer's file as the one who asks. If the two child fields were ever swapped in the call, the expected text would no longer match.

The slot check has a subtlety that deserves a test. Only the five slots in `optional` must begin with a plain layer, while a slot such as AVATAR_SKIN may begin with a drawn one. I therefore drop "AVATAR_SHOES f", and set `none` to false on both skins and on "AVATAR_TIE m". The expected result is two findings, that AVATAR_SHOES has no layer for f and that the first AVATAR_TIE is not plain. The skins must stay silent, and a rule widened by accident to all slots would show up there.

The same test appends a drawn copy of the last plain layer, "AVATAR_COAT f". A drawn coat after the plain one is perfectly valid, since `std::find_if` stops at the first match. If the search were ever changed to look at any layer instead of the first, this copy would produce an extra finding and the comparison would fail.

For the name lookup I use `ExpectOne` as it is, because it already takes the layers as an argument. The test asks for a correct name first, which must add nothing. It then asks for the same name in the wrong slot, for the name in lower case, and for a name that occurs twice. The lower-case request should give two findings, one about the case and one that the name exists 0 times, since a name in the wrong case does not count as found.

The section test uses CRLF line ends, a comment of each kind, a blank line, a tab before the equals sign, an empty value and a second section that repeats the key Type. The line numbers matter as much as the values here, because findings point to them: skipped lines must still be counted. With that text, GUIName stands at line 3, Type at line 6 and ChildName at line 7, and the Type under [other] must not leak in. A section that does not occur must come back empty.

In all of these tests that collect findings I compare the whole list of findings with `EXPECT_EQ` and do not merely check that it is non-empty. A bare non-empty check would pass when the wrong rule fires, and it would not notice extra findings on sound layers. The price is that rewording a message means updating the expected text as well, which I accept, because the messages are what a person reads when the lint fails. I also add a sentence to the comment at the top of the file, since it describes only the lint of the data so far.

@@ -1,7 +1,8 @@
 // The data lint of the player's figure: the layer files and presets. Every GUI name the code, a
 // preset or a "ChildName" asks for exists once, in its exact case, in the slot asked for; every
 // texture exists; each slot has a layer for each gender, the first of them plain; a preset dresses
-// the figure in one gender.
+// the figure in one gender. The last tests turn the checks on made-up input with known faults, so
+// that a check which no longer finds anything is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,13 @@
     {"Woman's sunglasses", "AVATAR_GLASSES"},        {"Man's Sunglasses", "AVATAR_GLASSES"},
 };
 
-// One section of an ini file as the game reads it: "key = value", comments and blanks skipped.
-std::map<std::string, std::pair<std::string, int>> Section(const std::string& relative, const std::string& name) {
+// One section of an ini text as the game reads it: "key = value", comments and blanks skipped.
+// Each value comes with its line.
+std::map<std::string, std::pair<std::string, int>> ParseSection(const std::string& text, const std::string& name) {
   std::map<std::string, std::pair<std::string, int>> out;
   std::string current;
   int number = 0;
-  for (const std::string& raw : Lines(testsupport::ReadFile(testsupport::RepoPath(relative)))) {
+  for (const std::string& raw : Lines(text)) {
     ++number;
     std::string line = TrimRight(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -53,6 +55,11 @@
     out[key] = {value, number};
   }
   return out;
+}
+
+// The same of a file, its path relative to the repository.
+std::map<std::string, std::pair<std::string, int>> Section(const std::string& relative, const std::string& name) {
+  return ParseSection(testsupport::ReadFile(testsupport::RepoPath(relative)), name);
 }
 
 struct Layer {
@@ -117,14 +124,8 @@
     findings.push_back(askedBy + ": \"" + name + "\" exists " + std::to_string(count) + " times among the layers");
 }
 
-TEST(AvatarLint, LayersNameTheirSlotsTexturesAndChildren) {
-  Findings findings;
-  const std::vector<Layer> layers = ReadLayers(findings);
-  EXPECT_GE(layers.size(), 60u);
-  EXPECT_LE(layers.size(), 100u);
-
-  std::set<std::string> pictures;
-  for (const fs::path& p : FilesUnder({"data/bitmaps"}, {".png", ".jpg", ".bmp", ".dds"})) pictures.insert(p.filename());
+// Each texture is among the pictures and of its layer's gender; each child is one layer of its slot.
+void CheckLayers(const std::vector<Layer>& layers, const std::set<std::string>& pictures, Findings& findings) {
   for (const Layer& layer : layers) {
     for (const auto& [texture, line] : layer.textures) {
       std::string file = texture;
@@ -135,15 +136,10 @@
     }
     if (!layer.childName.empty()) ExpectOne(layers, layer.childName, layer.childType, layer.file, findings);
   }
-  for (const auto& [name, slot] : kCodeNames) ExpectOne(layers, name, slot, "the code", findings);
-
-  // The code's table holds the names the code asks for.
-  const std::string code = testsupport::ReadFile(testsupport::RepoPath("src/front_end/GUI_Avatar.cpp"));
-  for (const auto& [name, slot] : kCodeNames)
-    if (code.find("\"" + std::string(name) + "\"") == std::string::npos)
-      findings.push_back(std::string("GUI_Avatar.cpp no longer asks for \"") + name + "\"");
-
-  // Each slot has layers of both genders; the first of a gender is the plain one.
+}
+
+// Each slot has layers of both genders; in an optional slot the first of a gender is the plain one.
+void CheckSlots(const std::vector<Layer>& layers, Findings& findings) {
   for (const char* slot : kSlots) {
     for (char gender : {'m', 'f'}) {
       auto first = std::find_if(layers.begin(), layers.end(),
@@ -158,6 +154,26 @@
       if (optional && !first->none) findings.push_back(first->file + ": the first " + slot + " of its gender is not plain");
     }
   }
+}
+
+TEST(AvatarLint, LayersNameTheirSlotsTexturesAndChildren) {
+  Findings findings;
+  const std::vector<Layer> layers = ReadLayers(findings);
+  EXPECT_GE(layers.size(), 60u);
+  EXPECT_LE(layers.size(), 100u);
+
+  std::set<std::string> pictures;
+  for (const fs::path& p : FilesUnder({"data/bitmaps"}, {".png", ".jpg", ".bmp", ".dds"})) pictures.insert(p.filename());
+  CheckLayers(layers, pictures, findings);
+  for (const auto& [name, slot] : kCodeNames) ExpectOne(layers, name, slot, "the code", findings);
+
+  // The code's table holds the names the code asks for.
+  const std::string code = testsupport::ReadFile(testsupport::RepoPath("src/front_end/GUI_Avatar.cpp"));
+  for (const auto& [name, slot] : kCodeNames)
+    if (code.find("\"" + std::string(name) + "\"") == std::string::npos)
+      findings.push_back(std::string("GUI_Avatar.cpp no longer asks for \"") + name + "\"");
+
+  CheckSlots(layers, findings);
   EXPECT_TRUE(findings.empty()) << Join(findings);
 }
 
@@ -184,4 +200,73 @@
   EXPECT_TRUE(findings.empty()) << Join(findings);
 }
 
+// Made-up layers without a fault: a plain one for each slot and gender, "AVATAR_TIE m" and so on.
+std::vector<Layer> PlainLayers() {
+  std::vector<Layer> layers;
+  for (std::string slot : kSlots)
+    for (char gender : {'m', 'f'})
+      layers.push_back({slot + "_" + gender + ".txt", slot + " " + gender, slot, "", "", gender, true, {}});
+  return layers;
+}
+
+TEST(AvatarLint, SectionsKeepTheirValuesAndLines) {
+  const std::string text =
+      "; a comment\r\n[config]\r\nGUIName = Plain Tie\r\n\r\n# Type = AVATAR_COAT\r\n"
+      "Type\t=AVATAR_TIE\r\nChildName =\r\n[other]\r\nType = AVATAR_SKIN\r\n";
+  const std::map<std::string, std::pair<std::string, int>> expected = {
+      {"GUIName", {"Plain Tie", 3}}, {"Type", {"AVATAR_TIE", 6}}, {"ChildName", {"", 7}}};
+  EXPECT_EQ(ParseSection(text, "config"), expected);
+  EXPECT_TRUE(ParseSection(text, "textures").empty());
+}
+
+TEST(AvatarLint, NameCheckFindsWrongSlotCaseAndCount) {
+  std::vector<Layer> layers = PlainLayers();
+  const Layer twice = layers.front();
+  layers.push_back(twice);
+  Findings findings;
+  ExpectOne(layers, "AVATAR_TIE m", "AVATAR_TIE", "a preset", findings);  // no fault
+  ExpectOne(layers, "AVATAR_TIE m", "AVATAR_COAT", "a preset", findings);
+  ExpectOne(layers, "avatar_tie m", "AVATAR_TIE", "a preset", findings);
+  ExpectOne(layers, "AVATAR_HAIRBOTTOM m", "AVATAR_HAIRBOTTOM", "a preset", findings);
+  const Findings expected = {
+      "a preset: \"AVATAR_TIE m\" is a AVATAR_TIE, not AVATAR_COAT",
+      "a preset: \"avatar_tie m\" differs in case from AVATAR_TIE_m.txt",
+      "a preset: \"avatar_tie m\" exists 0 times among the layers",
+      "a preset: \"AVATAR_HAIRBOTTOM m\" exists 2 times among the layers"};
+  EXPECT_EQ(findings, expected);
+}
+
+TEST(AvatarLint, LayerCheckFindsWrongTexturesAndChildren) {
+  std::vector<Layer> layers = PlainLayers();
+  Layer& faulty = layers.front();
+  faulty.textures = {{"m_tie.dds", 4}, {"f_tie.png", 5}, {"m_gone.png", 6}};
+  faulty.childName = "AVATAR_COAT m";
+  faulty.childType = "AVATAR_COATBEHIND";
+  Findings findings;
+  CheckLayers(layers, {"m_tie.png", "f_tie.png"}, findings);
+  const Findings expected = {
+      "AVATAR_HAIRBOTTOM_m.txt:5: texture f_tie.png is of the other gender",
+      "AVATAR_HAIRBOTTOM_m.txt:6: texture m_gone.png is not in data/bitmaps",
+      "AVATAR_HAIRBOTTOM_m.txt: \"AVATAR_COAT m\" is a AVATAR_COAT, not AVATAR_COATBEHIND"};
+  EXPECT_EQ(findings, expected);
+}
+
+TEST(AvatarLint, SlotCheckFindsMissingGendersAndDrawnFirstLayers) {
+  std::vector<Layer> layers;
+  for (Layer layer : PlainLayers()) {
+    if (layer.name == "AVATAR_SHOES f") continue;
+    // A skin is always drawn, which is no fault; a tie must be one the figure can go without.
+    if (layer.type == "AVATAR_SKIN" || layer.name == "AVATAR_TIE m") layer.none = false;
+    layers.push_back(layer);
+  }
+  Layer drawn = layers.back();  // a drawn coat after the plain one is no fault either
+  drawn.none = false;
+  layers.push_back(drawn);
+  Findings findings;
+  CheckSlots(layers, findings);
+  const Findings expected = {"AVATAR_SHOES has no layer for f",
+                             "AVATAR_TIE_m.txt: the first AVATAR_TIE of its gender is not plain"};
+  EXPECT_EQ(findings, expected);
+}
+
 }  // namespace
